Report files get uneven checking in the flow tests. Only the installed-binary test checks that every line ends in CR LF, and a report cut off inside its summary box can make the box reader throw or compare the wrong bytes. Several behaviours are tried on the screen only: the missing normal ending after an early stop, the BASIC runtimes in a controller dump, the closing lines without a SYM file, and the failed batch file. Please hold every report file these tests read to the same form, and cover those cases for file output too, without weakening any existing check.

MORVIK sends its report either to the screen with plain LF or to a file in which each line ends in CR LF and a summary box has fixed-length lines. The tests treat these two outputs unevenly. `InstalledBinaryEndsNormallyOnEveryVariant` counts bare LF characters in its report file, but `EarlyStops`, `CInterfaceLibraryIsNotBasic`, the RPOST batch test and the 2 GiB comparison read their files without that count. A wrong line end outside the box could pass in any of those four unless it happens to fall in a text they compare.

The box reader has its own weakness. `summary_box` looks for the top line, takes `report.find("\r\n", at) + 2` and then walks 14 lines of 80 bytes. It returns an empty vector when there is no box, and it never looks for a second one. If the report stops inside the box, nothing prevents the offsets from running past the end of the string.

Take a report that ends right after the text of the box's top line, with no CR LF behind it. Today `find` returns `npos`, adding 2 wraps around to 1, and the loop starts at offset 1. If the whole text is shorter than 79 bytes, the first `substr(at + 78, 2)` throws `std::out_of_range`, so the test dies with an exception that says nothing about the box. If the text is longer, the reader compares bytes from the wrong part of the report. With the new bounds check, the same input gives a failure saying that the report ends inside its summary box, and the reader returns no lines.

The bound follows from the loop itself. After the CR LF of the top line, the function needs 14 text lines and one bottom line of 80 bytes each, so I require at least `2 + 15 * 80` bytes from that CR LF onwards. A report that ends exactly with the bottom line still passes. I leave the loop as it is, because it already checks each line's length, both borders and the bottom line.

I also want exactly one box in a report file. A small function `times` counts non-overlapping occurrences of a text, and `summary_box` expects a count of 1 for the top line. The same function lets me state the opposite for the screen: the screen output of the installed binary and of every early stop must contain no box. That is safe to expect, because the report sink gives the screen no summary area, and the C interface test already expects no SUMMARY text there.

Next comes a single way to read a report file. `read_report` takes a path, counts bare LF characters, reads the box from the stored bytes and returns a `FileReport` with the box and the whole text in plain line ends. The box has to come from the stored bytes, since its 80-byte length includes the CR LF. The text is more useful with LF, because a test can then compare file and screen against the same expected string instead of keeping a second copy spelled with CR LF.

The conversion must not hide anything. It drops a CR only when an LF follows it directly, so a stray CR stays in the text. For the input "a\r\nb\n" it yields "a\nb\n" and counts one bare LF, which fails the expectation. This matters most in the 2 GiB test, which compares two whole reports. With the bare count at zero in both, equal converted texts mean equal stored bytes, so that comparison loses no strength. I add a comparison of the two boxes before it, because a difference there is much easier to read than a mismatch in two complete reports.

I considered adding the line-end loop to each test that reads a file. That would repeat the same few lines in every place and leave the next new test free to forget them. Putting the check where the file is read makes it hard to skip. I keep the reader in this file's unnamed namespace and do not extend `Demo`, because the installed-binary test uses a plain `TempDir` and needs the reader as well.

For the installed binary, the file run now expects the same `closing` text as the screen run, which includes the line naming the SYM file. Both runs use the same command apart from the output name, and the RPOST test already expects such a line in a file. The old check for the last line of the run is contained in this one, so it gets stronger.

The early stops currently show only on the screen that the normal ending is missing. The file half of each case runs the same altered dump, so it can make the same claim about the report text. I also add one test that connects a stopped run to a complete one. With the application's data segment missing, the run ends with status -1 after the details. The box it leaves should equal the first lines of the box from the unaltered dump. I compare only that common prefix and do not guess which lines come later.

For the BASIC test, the controller dump gets file runs for both code starts. With the terminal runtime's code I expect status 0, the terminal details heading, the normal ending, no line calling the application not BASIC, and the event bits line exactly once. For the controller runtime's code start, the present test checks the heading and the missing "not BASIC" text but not the status. I keep to the same two claims in the file run.

The C interface test sets the flag word to 0x0004 and expects seven box lines, of which the sixth says that pvncsmll is in an async error routine. That alone does not prove that the line depends on the flag. Running the same dump with the flag word at 0 should give six lines, namely the same box without that one. I write 0 explicitly instead of relying on the demo's default, so the two dumps differ in exactly the bit under test.

The RPOST tests have two screen-only outcomes. Without a SYM file, the run leaves no `rpost.bat` and closes with the line about a missing SYM or CDV file. A file run should close the same way, leave no batch file and name the RPOST process last in its box. When `rpost.bat` cannot be written, the run ends with status 1. The report file should then exist with a whole box but lack the normal ending, and the error stream should carry the same message. I do not claim which summary lines are in the box at that moment, because their order relative to the batch file still has to be checked.

All new expectations follow from what the neighbouring screen or file checks already establish, so the program itself needs no change. The existing checks stay, either literally or in a form that is at least as strict. What a maintainer will notice is that a malformed report file now fails in whichever test reads it, with the file's path in the trace and a message that names the defect.

@@ -45,13 +45,31 @@
   return t;
 }
 
+// How often `part` occurs in `text`.
+size_t times(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The start of the summary box's top line; the screen has no such box.
+const char* const kBoxTop = "\t********************************** SUMMARY ***";
+
 // The lines of the summary box of a report file (without their CR LF),
-// each checked to be 80 bytes long with its line end.
+// each checked to be 80 bytes long with its line end. The box must stand
+// in the report once, and whole.
 std::vector<std::string> summary_box(const std::string& report) {
   std::vector<std::string> lines;
-  size_t at = report.find("\t********************************** SUMMARY ***");
+  EXPECT_EQ(times(report, kBoxTop), 1u);
+  size_t at = report.find(kBoxTop);
   if (at == std::string::npos) return lines;
-  at = report.find("\r\n", at) + 2;
+  at = report.find("\r\n", at);
+  // 14 lines of text and the bottom line follow the top line.
+  if (at == std::string::npos || report.size() - at < 2 + 15 * 80) {
+    ADD_FAILURE() << "the report ends inside its summary box";
+    return lines;
+  }
+  at += 2;
   for (int i = 0; i < 14; ++i, at += 80) {
     EXPECT_EQ(report.substr(at + 78, 2), "\r\n");
     EXPECT_EQ(report.substr(at, 3), "\t**");
@@ -63,6 +81,31 @@
   EXPECT_EQ(report.substr(at, 80), "\t" + std::string(77, '*') + "\r\n");
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// A report file read back.
+struct FileReport {
+  std::string text;              // all of it, with plain line ends as on the screen
+  std::vector<std::string> box;  // the summary lines, without the blank ones at the end
+};
+
+// Reads a report file and checks what holds for any of them: each line
+// ends in CR LF, and there is one whole summary box.
+FileReport read_report(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string stored = read_text(path);
+  FileReport report;
+  size_t bare = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored.compare(i, 2, "\r\n") == 0)
+      ++i;  // only the LF is kept
+    else if (stored[i] == '\n')
+      ++bare;
+    report.text.push_back(stored[i]);
+  }
+  EXPECT_EQ(bare, 0u);
+  report.box = summary_box(stored);
+  return report;
 }
 
 // Offsets in a process descriptor.
@@ -109,16 +152,14 @@
     EXPECT_EQ(tail(r.out, closing), closing);
     // No progress marks on the screen; the consoles are named all the same.
     EXPECT_EQ(r.err, note + "\n  Processing console...\n  Processing console...\n");
+    EXPECT_EQ(times(r.out, kBoxTop), 0u);
 
     r = testkit::run_binary(cmd("report.txt"), "", dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string report = read_text(dir.file("REPORT.TXT"));
-    std::string end = "\r\nMORVIK is ending normally.\r\n";
-    EXPECT_EQ(tail(report, end), end);
-    size_t bare = 0;
-    for (size_t i = 0; i < report.size(); ++i) bare += report[i] == '\n' && (i == 0 || report[i - 1] != '\r');
-    EXPECT_EQ(bare, 0u);
-    std::vector<std::string> box = summary_box(report);
+    // The file closes as the screen does, the SYM file's name included.
+    const FileReport report = read_report(dir.file("REPORT.TXT"));
+    EXPECT_EQ(tail(report.text, closing), closing);
+    const std::vector<std::string>& box = report.box;
     ASSERT_GE(box.size(), 2u);
     EXPECT_NE(std::find(box.begin(), box.end(), " " + testkit::demo_appl(cfg) + "'s event bits look OK."), box.end());
     if (v != DumpVariant::PagedController && v != DumpVariant::ELController) {
@@ -242,18 +283,43 @@
     EXPECT_EQ(has(r.out, "\n\n SUB Consoles:\n\n\t\t\tStart of Screens for CON\n"), c.consoles);
     EXPECT_EQ(tail(r.out, c.out_end), c.out_end);
     EXPECT_FALSE(has(r.out, "MORVIK is ending normally."));
+    EXPECT_EQ(times(r.out, kBoxTop), 0u);
 
     Demo file;
     c.change(file);
     r = file.run({"0", c.appl, "report.txt"});
     EXPECT_EQ(r.status, c.status);
-    std::vector<std::string> box = summary_box(file.file("REPORT.TXT"));
+    const FileReport report = read_report(file.dir.file("REPORT.TXT"));
+    EXPECT_FALSE(has(report.text, "MORVIK is ending normally."));
     std::vector<std::string> expect = dump_lines;
     if (!c.svc_by.empty()) expect.push_back(" The last SVC for " + c.svc_by + " was READ at time 14:31:59.968.");
     if (c.details) expect.push_back(" mpostapl's event bits look OK.");
     expect.insert(expect.end(), c.summary.begin(), c.summary.end());
-    EXPECT_EQ(box, expect);
-  }
+    EXPECT_EQ(report.box, expect);
+  }
+}
+
+// A run that stops at the application's data leaves the summary lines a
+// complete run has written up to there, and no closing lines.
+TEST(ReportFlow, AStoppedRunKeepsTheSummaryWrittenSoFar) {
+  Demo whole;
+  RunResult r = whole.run({"0", "mpostapl", "report.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const FileReport complete = read_report(whole.dir.file("REPORT.TXT"));
+  EXPECT_EQ(tail(complete.text, kEnd), kEnd);
+
+  Demo cut;
+  cut.b.set_slot(cut.d.appl_proc, cut.d.data >> 3, 0x00F00000, 0x7FFF, 0xF3);  // not in the dump
+  r = cut.run({"0", "mpostapl", "report.txt"});
+  EXPECT_EQ(r.status, -1);
+  const FileReport stopped = read_report(cut.dir.file("REPORT.TXT"));
+  EXPECT_FALSE(has(stopped.text, "MORVIK is ending normally."));
+
+  ASSERT_FALSE(stopped.box.empty());
+  EXPECT_EQ(stopped.box.back(), " mpostapl's event bits look OK.");
+  ASSERT_GE(complete.box.size(), stopped.box.size());
+  const auto upto = complete.box.begin() + static_cast<std::ptrdiff_t>(stopped.box.size());
+  EXPECT_EQ(std::vector<std::string>(complete.box.begin(), upto), stopped.box);
 }
 
 TEST(BasicTest, CodeSignatures) {
@@ -293,11 +359,28 @@
   EXPECT_TRUE(has(r.out, "\n SUB Details of terminal application pvncsmll\n\n")) << r.out;
   EXPECT_TRUE(has(r.out, kEnd));
 
+  // In a report file a verdict against BASIC would stand in the box.
+  const std::string not_basic = " PVNCSMLL appears not to be a BASIC app.";
+  Demo filed(cfg);
+  r = filed.run({"0", "pvncsmll", "report.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  FileReport report = read_report(filed.dir.file("REPORT.TXT"));
+  EXPECT_TRUE(has(report.text, "\n SUB Details of terminal application pvncsmll\n\n"));
+  EXPECT_EQ(tail(report.text, kEnd), kEnd);
+  EXPECT_EQ(std::count(report.box.begin(), report.box.end(), not_basic), 0);
+  EXPECT_EQ(std::count(report.box.begin(), report.box.end(), " pvncsmll's event bits look OK."), 1);
+
   cfg.code.clear();  // the controller runtime's code start
   Demo plain(cfg);
   r = plain.run({"0", "pvncsmll", "SCREEN"});
   EXPECT_TRUE(has(r.out, "\n SUB Details of pvncsmll:\n\n")) << r.out;
   EXPECT_FALSE(has(r.out, "appears not to be a BASIC app"));
+
+  Demo plain_filed(cfg);
+  r = plain_filed.run({"0", "pvncsmll", "report.txt"});
+  report = read_report(plain_filed.dir.file("REPORT.TXT"));
+  EXPECT_TRUE(has(report.text, "\n SUB Details of pvncsmll:\n\n")) << r.err;
+  EXPECT_EQ(std::count(report.box.begin(), report.box.end(), not_basic), 0);
 }
 
 namespace {
@@ -333,14 +416,23 @@
   f.pd16(kPdFlag, 0x0004);
   r = f.run({"0", "pvncsmll", "report.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string report = f.file("REPORT.TXT");
-  EXPECT_FALSE(has(report, "appears not to be a BASIC app.\r\n"));  // only in the box
-  std::vector<std::string> box = summary_box(report);
-  ASSERT_EQ(box.size(), 7u);
-  EXPECT_EQ(box[3], " The last SVC for pvncsmll was READ at time 14:31:59.968.");
-  EXPECT_EQ(box[4], " PVNCSMLL appears not to be a BASIC app.");
-  EXPECT_EQ(box[5], " pvncsmll is in an async error routine.");
-  EXPECT_EQ(box[6], " pvncsmll's event bits look OK.");
+  const FileReport report = read_report(f.dir.file("REPORT.TXT"));
+  EXPECT_TRUE(has(report.text, "\n SUB Details of terminal application pvncsmll\n"));
+  EXPECT_FALSE(has(report.text, "appears not to be a BASIC app.\n"));  // only in the box
+  ASSERT_EQ(report.box.size(), 7u);
+  EXPECT_EQ(report.box[3], " The last SVC for pvncsmll was READ at time 14:31:59.968.");
+  EXPECT_EQ(report.box[4], " PVNCSMLL appears not to be a BASIC app.");
+  EXPECT_EQ(report.box[5], " pvncsmll is in an async error routine.");
+  EXPECT_EQ(report.box[6], " pvncsmll's event bits look OK.");
+
+  // With the flag off the box lacks that one line and keeps the others.
+  Demo calm(capit_app(DumpVariant::PagedController));
+  calm.pd16(kPdFlag, 0);
+  r = calm.run({"0", "pvncsmll", "report.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> expect = report.box;
+  expect.erase(expect.begin() + 5);
+  EXPECT_EQ(read_report(calm.dir.file("REPORT.TXT")).box, expect);
 
   // The flags the test leaves, on a session of its own.
   DumpBuilder b(DumpVariant::PagedController);
@@ -406,12 +498,11 @@
   EXPECT_EQ(m.file("rpost.bat"), "morvik dump.dat kernel.bsx appl.sym rpost  25 512 \r\n");
   std::string notice = "\n  There is an active RPOST process.  Run RPOST.BAT to format it.\n";
   EXPECT_EQ(tail(r.err, notice), notice);
-  std::vector<std::string> box = summary_box(m.file("REPORT.TXT"));
-  ASSERT_FALSE(box.empty());
-  EXPECT_EQ(box.back(), " There is an active RPOST process.");
-  std::string report = m.file("REPORT.TXT");
-  std::string closing = "\r\nThis dump was formatted using SYM file APPL.SYM.\r\n\r\nMORVIK is ending normally.\r\n";
-  EXPECT_EQ(tail(report, closing), closing);
+  FileReport report = read_report(m.dir.file("REPORT.TXT"));
+  ASSERT_FALSE(report.box.empty());
+  EXPECT_EQ(report.box.back(), " There is an active RPOST process.");
+  std::string closing = "\nThis dump was formatted using SYM file APPL.SYM.\n\nMORVIK is ending normally.\n";
+  EXPECT_EQ(tail(report.text, closing), closing);
 
   // Without one the answers have five lines: no batch file is left, not
   // even an old one.
@@ -427,6 +518,17 @@
   EXPECT_EQ(tail(r.err, notice), notice);
   closing = "\nThis dump was formatted without a SYM or CDV file.\n\nMORVIK is ending normally.\n";
   EXPECT_EQ(tail(r.out, closing), closing);
+
+  // A report file closes the same way and names the process in its box.
+  Demo filed;
+  with_rpost(filed);
+  r = filed.run({"0", "mpostapl", "report.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(filed.dir.file("rpost.bat")));
+  report = read_report(filed.dir.file("REPORT.TXT"));
+  ASSERT_FALSE(report.box.empty());
+  EXPECT_EQ(report.box.back(), " There is an active RPOST process.");
+  EXPECT_EQ(tail(report.text, closing), closing);
 }
 
 TEST(Rpost, ABatchFileThatCannotBeWrittenEndsTheRunWithStatus1) {
@@ -444,6 +546,16 @@
   std::string reason = r.err.substr(r.err.find(line) + line.size());
   EXPECT_TRUE(reason.size() > 1 && reason.find('\n') == reason.size() - 1) << r.err;
   EXPECT_FALSE(has(r.out, "MORVIK is ending normally."));
+
+  // A report file is left with its box whole, but without the last line.
+  Demo filed;
+  add_app(filed.b, filed.k, rpost);
+  std::filesystem::create_directories(filed.dir.file("rpost.bat/keep"));
+  r = filed.run({"appl.sym", "mpostapl", "25", "512", "report.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, line)) << r.err;
+  const FileReport report = read_report(filed.dir.file("REPORT.TXT"));
+  EXPECT_FALSE(has(report.text, "MORVIK is ending normally."));
 }
 
 TEST(Rpost, BatchTextFromAnswerLines) {
@@ -473,7 +585,7 @@
 // A 3.5 GiB dump whose application lies at 3 GiB reads as the same dump
 // with the application next to the kernel.
 TEST(ReportFlow, ApplicationPagesPast2GiBFormatLikeACompactDump) {
-  std::string report[2];
+  FileReport report[2];
   for (int big = 0; big < 2; ++big) {
     DemoSpec cfg;
     if (big) {
@@ -486,9 +598,10 @@
     }
     RunResult r = m.run({"appl.sym", "mpostapl", "25", "512", "report.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    report[big] = m.file("REPORT.TXT");
-  }
-  EXPECT_TRUE(has(report[1], "\r\n SUB Details of terminal application mpostapl\r\n"));
-  EXPECT_TRUE(has(report[1], "\r\nMORVIK is ending normally.\r\n"));
-  EXPECT_EQ(report[1], report[0]);
-}
+    report[big] = read_report(m.dir.file("REPORT.TXT"));
+  }
+  EXPECT_TRUE(has(report[1].text, "\n SUB Details of terminal application mpostapl\n"));
+  EXPECT_TRUE(has(report[1].text, kEnd));
+  EXPECT_EQ(report[1].box, report[0].box);  // the shorter text to read when they differ
+  EXPECT_EQ(report[1].text, report[0].text);
+}
